The glycerine reference tests say little about the ends of the formula's range. Nothing checks `covers`, and `waterFraction` is not tried with a zero, negative or infinite η, below 0 °C, or for water itself. `compare` is not tried where the reference or the explaining mixture does not exist, or with a negative uncertainty. These are the inputs a mistyped measurement produces, and a plausible number there would mislead. Please cover these cases, together with infinite temperatures and a NaN water fraction for `viscosity`. Existing checks stay, and the program itself must not change.

The headers promise quite precise behaviour at the limits. `viscosity` is NaN where the formula does not apply, `covers` says whether it applies, `waterFraction` returns nothing when η or the temperature is out of range, and `Comparison` documents a NaN reference, a NaN `z` and an optional `explainingWater`. The tests should hold the program to those promises where a measurement is wrong or unusual, because a wrong figure there is hard to spot: it looks like any other result.

The end of `outsideRange` checks that pure water at 0 °C and pure glycerine at 100 °C give finite viscosities. That covers two of the four corners of the domain, and only through `viscosity`. `covers` is a separate public function that describes the same domain, so a limit written as strict in `covers` should be caught by name. I check it as true at all four corners and false half a kelvin or one hundredth of a fraction past each limit.

In the same place I add infinite temperatures of both signs and a NaN water fraction for `viscosity`. An infinite temperature is outside 0 to 100 °C by any reading, so NaN is the documented answer. A NaN fraction has to give NaN too, whether it is refused at the door or carried through the formula. I do not assert what `covers` returns for NaN, because the header's wording does not settle that on its own.

For the inverse, the rows that expect no mixture are an η of 2,0 Pa·s at 20 °C, an η of 5e-4 Pa·s at 20 °C, and a temperature of 120 °C. The temperature limit is therefore tried only on the hot side. A row at −10 °C with 0,01 Pa·s closes the cold side. Another row reads 1,4138 Pa·s, which is pure glycerine at 20 °C, at 30 °C instead. The formula gives much less for pure glycerine at 30 °C, so no mixture fits, and the row shows that the upper bound on η follows the temperature.

Zero, negative and infinite values of η also become rows without a mixture. All three lie outside the interval from pure water to pure glycerine, so the header already requires an empty optional. They matter because a bisection that skipped its bounds check would converge on one end and return 0 or 1, which reads as a perfectly good fraction. I leave a NaN η out, because "outside the range" is not a clear statement about NaN, and a test should not decide that question by accident.

The ends that do have an answer deserve rows as well. With the formula in the header, water at 20 °C comes to about 1,00486 mPa·s. An input of 0,0010049 Pa·s is just above that, and the slope of the formula near pure water puts the answer about 0,002 percentage points below 100 %. A tolerance of 0,01 point therefore holds it comfortably while still requiring the inverse to reach the water end.

The two temperature limits get the same treatment with pure glycerine. At 0 °C the exponential is 1 and the formula gives 12,1 Pa·s, so 12,09 Pa·s sits just inside and corresponds to about 0,003 % of water. At 100 °C the formula gives about 14,832 mPa·s, so 14,83 mPa·s corresponds to roughly 0,0015 % of water. I choose values slightly inside the range rather than the exact limits, since a literal equal to a limit could fall on either side of it through rounding alone.

In `comparison`, the first two lines of text are compared with each row's expected lines, but the number behind the second line is not looked at. `Comparison` documents `z` as NaN when the uncertainty is not positive. I add one check that `z` is NaN exactly when `u` is zero or less, so the sentence shown for a missing uncertainty is tied to the value and not only to the formatting.

The cases where `compare` has no complete answer do not fit that test, which goes on to require an explaining fraction and a third line of text. Loosening those checks with conditions would weaken them for the ordinary rows. A separate pair of slots, `undefinedComparison_data` and `undefinedComparison`, keeps them intact. Each row states whether a reference exists and whether a mixture can explain η, and the body checks both answers for every row.

Temperatures of 120 and −10 °C expect neither a reference nor a mixture. An η of 2,0 ± 0,02 Pa·s against pure glycerine at 20 °C keeps its reference of 1,4138 Pa·s and a `z` of about 29, but has no explaining fraction. An η of 5e-4 ± 1e-5 Pa·s against pure water has a `z` of about 50 and again no fraction. An uncertainty of −0,012 Pa·s on 1,2 Pa·s gives a NaN `z`, while the reference and the explaining fraction remain, since neither depends on the uncertainty.

Where the reference exists, the body also compares it with `viscosity` at the same temperature and water fraction, and recomputes `z` from it when `u` is positive. Where it does not exist, the body stops before `z`: the header ties a NaN `z` to the uncertainty and says nothing explicit about a missing reference. For the same reason I do not pin the French text that `referenceLines` writes in these cases, because its wording would be a guess.

Everything stays within Qt Test, `std::isnan` and the two headers the tests already use; `qInf` comes from Qt. `QTEST_MAIN` picks up the new slots once they are declared in the class. The class comment should mention the new subject, so I extend it. The expected values rest on the documented formula and contracts, so the program should satisfy them as it is, and a failure would point to a genuine disagreement between the code and its header.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Checks GlycerineReference's viscosity formula against published tables and its domain limits,
-// its inverse waterFraction, and the reference lines UncertaintyReport writes from a measured η.
+// its inverse waterFraction up to the ends of its range, the reference lines UncertaintyReport
+// writes from a measured η, and the comparisons left without a reference, a z or a mixture.
 class TestGlycerineReference : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void inverse();
     void comparison_data();
     void comparison();
+    void undefinedComparison_data();
+    void undefinedComparison();
 };
 
 // The usual tables of glycerine–water viscosities (the glycerine producers'
@@ -88,6 +91,19 @@
     // give finite values.
     QVERIFY(std::isfinite(GlycerineReference::viscosity(0.0, 1.0)));
     QVERIFY(std::isfinite(GlycerineReference::viscosity(100.0, 0.0)));
+    // covers describes the same domain: true at its four corners, false just past each limit.
+    for (const double celsius : {0.0, 100.0}) {
+        for (const double water : {0.0, 1.0})
+            QVERIFY(GlycerineReference::covers(celsius, water));
+    }
+    QVERIFY(!GlycerineReference::covers(-0.5, 0.0));
+    QVERIFY(!GlycerineReference::covers(100.5, 0.0));
+    QVERIFY(!GlycerineReference::covers(20.0, -0.01));
+    QVERIFY(!GlycerineReference::covers(20.0, 1.01));
+    // Infinite temperatures and a NaN water fraction have no viscosity either.
+    QVERIFY(std::isnan(GlycerineReference::viscosity(qInf(), 0.5)));
+    QVERIFY(std::isnan(GlycerineReference::viscosity(-qInf(), 0.5)));
+    QVERIFY(std::isnan(GlycerineReference::viscosity(20.0, qQNaN())));
 }
 
 void TestGlycerineReference::inverse_data()
@@ -108,6 +124,19 @@
     QTest::newRow("plus visqueuse que la glycérine") << 20.0 << 2.0 << -1.0 << 0.0;
     QTest::newRow("moins visqueuse que l'eau") << 20.0 << 5e-4 << -1.0 << 0.0;
     QTest::newRow("hors des températures") << 120.0 << 0.01 << -1.0 << 0.0;
+    QTest::newRow("au-dessous de 0 °C") << -10.0 << 0.01 << -1.0 << 0.0;
+    // The bounds on η follow the temperature: pure glycerine's η at 20 °C is out of reach at 30 °C.
+    QTest::newRow("glycérine de 20 °C lue à 30 °C") << 30.0 << 1.4138 << -1.0 << 0.0;
+    // Values that no liquid has must not be brought back to the nearest end of the range.
+    QTest::newRow("η nulle") << 20.0 << 0.0 << -1.0 << 0.0;
+    QTest::newRow("η négative") << 20.0 << -1.4138 << -1.0 << 0.0;
+    QTest::newRow("η infinie") << 20.0 << qInf() << -1.0 << 0.0;
+    // The ends that do have a fraction, each η taken just inside the range: the formula gives
+    // 1,00486 mPa·s for water at 20 °C, and for pure glycerine 12,1 Pa·s at 0 °C and
+    // 14,832 mPa·s at 100 °C.
+    QTest::newRow("eau à 20 °C") << 20.0 << 0.0010049 << 100.0 << 0.01;
+    QTest::newRow("glycérine pure à 0 °C") << 0.0 << 12.09 << 0.0 << 0.01;
+    QTest::newRow("glycérine pure à 100 °C") << 100.0 << 0.01483 << 0.0 << 0.01;
 }
 
 void TestGlycerineReference::inverse()
@@ -180,6 +209,8 @@
     // Only the first two lines are fixed for each row: the reference value, then z printed to two
     // significant figures, so 17,8 shows as 18 and 213,8 as 210.
     QCOMPARE(shown.mid(0, 2), lines);
+    // z itself is NaN exactly when there is no uncertainty to divide by.
+    QCOMPARE(std::isnan(c.z), u <= 0.0);
     // The tables give 1412 → 612 mPa·s from 20 to 30 °C (−8 % per kelvin on
     // average, more at 20 °C) and 1412 → 523 mPa·s for the first 5 % of water
     // (−18 % per percent on average).
@@ -195,6 +226,44 @@
         shown.at(2).startsWith(QStringLiteral("À 20 °C, η mesurée est celle d'une glycérine à ")));
 }
 
+void TestGlycerineReference::undefinedComparison_data()
+{
+    QTest::addColumn<double>("eta");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("water"); // of the reference, from 0 to 1
+    QTest::addColumn<bool>("hasReference");
+    QTest::addColumn<bool>("hasMixture");
+    // Outside 0–100 °C there is neither a reference nor a mixture.
+    QTest::newRow("au-dessus de 100 °C") << 0.01 << 1e-4 << 120.0 << 0.0 << false << false;
+    QTest::newRow("au-dessous de 0 °C") << 0.01 << 1e-4 << -10.0 << 0.0 << false << false;
+    // Beyond either pure liquid, η keeps its reference and its z, but no mixture explains it.
+    QTest::newRow("plus visqueuse que la glycérine") << 2.0 << 0.02 << 20.0 << 0.0 << true << false;
+    QTest::newRow("moins visqueuse que l'eau") << 5e-4 << 1e-5 << 20.0 << 1.0 << true << false;
+    // A negative uncertainty takes away z alone.
+    QTest::newRow("incertitude négative") << 1.2 << -0.012 << 20.0 << 0.0 << true << true;
+}
+
+void TestGlycerineReference::undefinedComparison()
+{
+    QFETCH(double, eta);
+    QFETCH(double, u);
+    QFETCH(double, celsius);
+    QFETCH(double, water);
+    QFETCH(bool, hasReference);
+    QFETCH(bool, hasMixture);
+    const UncertaintyReport::Comparison c = UncertaintyReport::compare(eta, u, celsius, water);
+    QCOMPARE(std::isnan(c.reference), !hasReference);
+    QCOMPARE(c.explainingWater.has_value(), hasMixture);
+    if (!hasReference)
+        return;
+    QCOMPARE(c.reference, GlycerineReference::viscosity(celsius, water));
+    if (u > 0.0)
+        QVERIFY(std::abs(c.z * u / std::abs(eta - c.reference) - 1.0) < 1e-9);
+    else
+        QVERIFY(std::isnan(c.z));
+}
+
 // QTEST_MAIN runs the private slots in the order they are declared, each data function before its
 // test.
 QTEST_MAIN(TestGlycerineReference)
